When the benchmark table is printed against an earlier run, it gives only the old value and a signed percentage. The reader has to work out whether +50 % is good or bad, and whether a goal was met before. Figures that only the earlier run has vanish silently, and the earlier run's label and machine conditions are not shown. The comparison should state all of this and end with totals. An id repeated in the earlier JSON should count once, the first with a value, and a non-numeric value should not abort the table. Output without an earlier run stays unchanged.

`Figures::Print` takes an optional `previous`, the JSON of an earlier run. For each figure it searches that JSON for entries with the same id and writes the old value and a change such as ` -> +25.0 %`. That is the whole comparison, and it leaves the reader with most of the work.

The first gap is direction. A signed percentage means opposite things for an `AtMost` goal and an `AtLeast` goal: +25 % on a throughput is welcome, and +25 % on CPU per sale is not. The figure already carries its `goal_kind`, so the program can decide this. For `AtMost` and `Below` a lower value is better, and for `AtLeast` a higher one is. A figure with `GoalKind::None` has no preferred direction, so it should get no verdict.

The second gap is the goal itself. The met column says how the present value stands, but not whether the earlier value stood on the other side of the goal. That crossing is what a reader most wants to notice. I can get it from the existing code: copy the figure, put the earlier value in, and ask `Meets()` again. This judges both values by today's goal, which is the fair question when a goal has been tightened between runs.

The third gap is what the loop never visits. It walks `figures_` and looks each id up in `previous`, so an entry that exists only in `previous` is never printed. A benchmark part that was skipped or renamed therefore leaves no trace in the table. I want a row for each such figure, with its old value in the last column and the words "not in this run".

The fourth gap is the conditions. `ToJson` stores the label and the machine's cores, CPU, kernel, load averages and busy share, yet `Print` uses none of them. The benchmark program prints the present machine through `PrintMachine` anyway, so printing the earlier machine in the same wording lets a reader compare the two lines directly.

Two smaller faults sit in the same loop. Every matching entry is printed in turn, so a duplicated id runs two comparisons together without a separator. Also, the loop tests only that the `value` key exists and then calls `get<double>()`. The JSON library writes NaN as null, so an earlier run with one undefined figure makes that call throw and the table stops halfway through.

My approach is to turn `previous` into a `Figures` object first. That class already has `Add`, `Find` and `All`, so lookup in one direction and the search for absent figures in the other both become simple. While reading, I keep the first entry of each id that has a numeric value. Patching the nested loop instead would need a second, reversed loop over raw JSON, with the same type checks written twice. The earlier goal is not restored, because the verdict uses the present one.

Take a figure with the goal `<= 0.0150`, an earlier value of 0.012 and a present value of 0.018. The present code ends its row with `0.0120 -> +50.0 %`. The new row ends with `0.0120 -> +50.0 %, worse, met before`. For an `AtLeast` goal of 2000 that moves from 2000 to 2500, today's `2000 -> +25.0 %` becomes `2000 -> +25.0 %, better`. Nothing is said about the goal there, because both values meet it.

Very small changes need care. A move from 2500 to 2500.4 prints as `+0.0 %`, and calling that better would look like a mistake. I therefore give no verdict when the change is under 0.05 percent, which is where one decimal rounds to zero. This is not a noise threshold: real run-to-run noise is probably larger, but I have no basis in the code for choosing such a number. A crossed goal is still reported even when the change is that small.

An earlier value of zero still gets no percentage, since there is nothing to divide by, but the direction is known, so the row can read `0.0000, worse`. A present value of NaN is neither above nor below the earlier one. I test for rising and falling separately, so that NaN gets no verdict instead of landing on one side by accident.

The stored JSON stays as it is, because files from earlier runs have to remain readable. It does not contain `measured`, which `PrintMachine` needs to decide whether to print the end-of-run readings. I treat them as taken when the stored `load_after` or `busy_share` is above zero. If a file has no `machine` entry, the machine line is left out. The comment in `PrintMachine` that credits only the caller with setting `measured` has to be adjusted.

The existing text should stay where it is. The column widths, the `previous -> change` heading and the number formats are kept, and the additions go to the end of a row or below the table. With `previous` null, the output is the same as today, including the padding at the end of each row. An equal earlier value also gives the same row as before, which matters because `bench_test.cpp` compares a set of figures with its own JSON.

The totals line counts four things: better, worse, figures without an earlier value, and earlier figures not in this run. Figures that have an earlier value but did not move or have no goal are in none of these counts, so the numbers need not add up to the number of rows. I prefer that to a fifth count that would mix two unrelated cases.

A test should pin down the verdict for a rise and a fall under both `AtMost` and `AtLeast`, and its absence for `GoalKind::None` and for an equal value. It should also cover a goal crossed in each direction, a figure present only in the earlier JSON, a null `value`, a repeated id, and an earlier value of zero. A last check should confirm that printing without `previous` contains neither the totals nor the earlier machine.

@@ -1,6 +1,7 @@
 /*
  * Holds a run's figures, each compared with its goal through Ratio and Meets. Print lays them out
- * as fixed-width columns and can add each figure's value from an earlier run's JSON. ToJson writes
+ * as fixed-width columns and, given an earlier run's JSON, compares the two runs: which way each
+ * figure moved, which figures are gone and what machine the earlier run had. ToJson writes
  * the same figures together with the machine's conditions, which is the form Print later reads
  * back as `previous`. The machine readings come from /proc and uname. The caller reads ticks
  * before and after a run, then fills load_after, busy_share and measured itself.
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,15 @@
   return buffer;
 }
 
+// A change smaller than this many percent prints as 0.0 % and is called neither better nor worse.
+constexpr double kSmallestChange = 0.05;
+
+// The change from `before` to `now` in percent; none when `before` is zero.
+std::optional<double> ChangePercent(double before, double now) {
+  if (before == 0) return std::nullopt;
+  return (now - before) / before * 100;
+}
+
 const char* GoalSign(GoalKind kind) {
   switch (kind) {
     case GoalKind::AtMost:
@@ -50,6 +61,41 @@
   return "";
 }
 
+enum class Trend { None, Better, Worse };
+
+// Which way a figure moved since `before`, judged by its goal: up is better for AtLeast, down for
+// AtMost and Below. A figure without a goal has no better direction.
+Trend TrendOf(const Figure& figure, double before) {
+  const bool rose = figure.value > before;
+  const bool fell = figure.value < before;
+  // Neither holds for equal values, nor when the value is not a number.
+  if (figure.goal_kind == GoalKind::None || !(rose || fell)) return Trend::None;
+  const std::optional<double> change = ChangePercent(before, figure.value);
+  if (change && std::fabs(*change) < kSmallestChange) return Trend::None;
+  return rose == (figure.goal_kind == GoalKind::AtLeast) ? Trend::Better : Trend::Worse;
+}
+
+// The last column of a row: 2000 -> 2500 against ">= 2000" gives "2000 -> +25.0 %, better".
+std::string Comparison(const Figure& figure, double before) {
+  std::string text = Number(before);
+  // An earlier value of zero is shown without a percentage.
+  if (const auto percent = ChangePercent(before, figure.value)) {
+    char change[32];
+    std::snprintf(change, sizeof change, " -> %+.1f %%", *percent);
+    text += change;
+  }
+  const Trend trend = TrendOf(figure, before);
+  if (trend == Trend::Better) text += ", better";
+  if (trend == Trend::Worse) text += ", worse";
+  // Both values are held against the present goal, so a goal that has moved since does not count
+  // as a change of the figure.
+  Figure past = figure;
+  past.value = before;
+  const std::optional<bool> met_before = past.Meets();
+  if (met_before != figure.Meets()) text += *met_before ? ", met before" : ", missed before";
+  return text;
+}
+
 const char* GoalWord(GoalKind kind) {
   switch (kind) {
     case GoalKind::AtMost:
@@ -64,10 +110,80 @@
   return "none";
 }
 
+// The string under `key`, or an empty one when it is missing or of another type.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The number under `key`. A value that was not a number is written to JSON as null and gives none.
+std::optional<double> NumberAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The figures of an earlier run, without their goals. Of several entries with one id, the first
+// that has a value is taken.
+Figures EarlierFigures(const nlohmann::json& previous) {
+  Figures earlier;
+  const auto entries = previous.find("figures");
+  if (entries == previous.end()) return earlier;
+  for (const nlohmann::json& entry : *entries) {
+    const std::optional<double> value = NumberAt(entry, "value");
+    const std::string id = TextAt(entry, "id");
+    if (!value || earlier.Find(id) != nullptr) continue;
+    const std::string name = TextAt(entry, "name");
+    earlier.Add({id, name.empty() ? id : name, *value, TextAt(entry, "unit")});
+  }
+  return earlier;
+}
+
+// The conditions of an earlier run. The JSON does not say whether the end-of-run readings were
+// taken, so they count as taken when one of them is above zero.
+Machine EarlierMachine(const nlohmann::json& entry) {
+  Machine machine;
+  machine.cores = static_cast<int>(NumberAt(entry, "cores").value_or(0));
+  machine.cpu = TextAt(entry, "cpu");
+  machine.kernel = TextAt(entry, "kernel");
+  machine.load_before = NumberAt(entry, "load_before").value_or(0);
+  machine.load_after = NumberAt(entry, "load_after").value_or(0);
+  machine.busy_share = NumberAt(entry, "busy_share").value_or(0);
+  machine.measured = machine.load_after > 0 || machine.busy_share > 0;
+  return machine;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // Text as wide as the column or wider is not cut; it gets one space, and the columns after it
   // shift.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+void WriteRow(std::ostream& out, const std::string& name, const std::string& value,
+              const std::string& goal, const std::string& ratio, const std::string& met,
+              const std::string& comparison) {
+  out << Padded(name, 46) << Padded(value, 16) << Padded(goal, 14) << Padded(ratio, 8)
+      << Padded(met, 7) << comparison << "\n";
+}
+
+// How the figures of two runs compare. A figure that did not move or has no goal is in no count.
+struct Tally {
+  int better = 0;
+  int worse = 0;
+  int unmatched = 0;  // in this run, without an earlier value
+  int absent = 0;     // in the earlier run only
+};
+
+// The lines below a compared table: the totals, then the machine of the earlier run.
+void PrintEarlierRun(std::ostream& out, const nlohmann::json& previous, const Tally& tally) {
+  const std::string label = TextAt(previous, "label");
+  out << "against the earlier run" << (label.empty() ? "" : " \"" + label + "\"") << ": "
+      << tally.better << " better, " << tally.worse << " worse, " << tally.unmatched
+      << " without an earlier value, " << tally.absent << " not in this run\n";
+  const auto machine = previous.find("machine");
+  if (machine == previous.end()) return;
+  out << "earlier ";
+  PrintMachine(out, EarlierMachine(*machine));
 }
 
 }  // namespace
@@ -105,10 +221,10 @@
 }
 
 void Figures::Print(std::ostream& out, const nlohmann::json* previous) const {
-  out << Padded("figure", 46) << Padded("value", 16) << Padded("goal", 14) << Padded("ratio", 8)
-      << Padded("", 7);
-  if (previous != nullptr) out << "previous -> change";
-  out << "\n";
+  WriteRow(out, "figure", "value", "goal", "ratio", "",
+           previous != nullptr ? "previous -> change" : "");
+  const Figures earlier = previous != nullptr ? EarlierFigures(*previous) : Figures();
+  Tally tally;
   for (const Figure& figure : figures_) {
     std::string goal;
     if (figure.goal_kind != GoalKind::None) {
@@ -116,28 +232,27 @@
     }
     const std::optional<double> ratio = figure.Ratio();
     const std::optional<bool> meets = figure.Meets();
-    out << Padded(figure.name, 46) << Padded(Number(figure.value) + " " + figure.unit, 16)
-        << Padded(goal, 14) << Padded(ratio ? Number(*ratio) : "", 8)
-        << Padded(meets ? (*meets ? "met" : "MISSED") : "", 7);
-    if (previous != nullptr && previous->contains("figures")) {
-      for (const nlohmann::json& earlier : (*previous)["figures"]) {
-        // Every earlier entry with this id and a value is printed in turn, so duplicate ids in
-        // `previous` print several values.
-        if (earlier.value("id", "") != figure.id || !earlier.contains("value")) continue;
-        const double before = earlier["value"].get<double>();
-        out << Number(before);
-        // An earlier value of zero is shown without a percentage. Otherwise 2000 -> 2500 prints "
-        // -> +25.0 %".
-        if (before != 0) {
-          char change[32];
-          std::snprintf(change, sizeof change, " -> %+.1f %%",
-                        (figure.value - before) / before * 100);
-          out << change;
-        }
-      }
+    std::string comparison;
+    if (const Figure* past = earlier.Find(figure.id)) {
+      comparison = Comparison(figure, past->value);
+      const Trend trend = TrendOf(figure, past->value);
+      if (trend == Trend::Better) ++tally.better;
+      if (trend == Trend::Worse) ++tally.worse;
+    } else {
+      ++tally.unmatched;
     }
-    out << "\n";
-  }
+    WriteRow(out, figure.name, Number(figure.value) + " " + figure.unit, goal,
+             ratio ? Number(*ratio) : "", meets ? (*meets ? "met" : "MISSED") : "", comparison);
+  }
+  if (previous == nullptr) return;
+  // Figures that only the earlier run has follow the present ones, in the order of its JSON.
+  for (const Figure& past : earlier.All()) {
+    if (Find(past.id) != nullptr) continue;
+    ++tally.absent;
+    const std::string unit = past.unit.empty() ? "" : " " + past.unit;
+    WriteRow(out, past.name, "", "", "", "", Number(past.value) + unit + ", not in this run");
+  }
+  PrintEarlierRun(out, *previous, tally);
 }
 
 nlohmann::json Figures::ToJson(const Machine& machine, const std::string& label) const {
@@ -155,6 +270,7 @@
     if (const auto meets = figure.Meets()) entry["met"] = *meets;
     figures.push_back(entry);
   }
+  // Print reads the label, the machine and the figures back by these keys when it compares runs.
   return {{"label", label},
           {"machine",
            {{"cores", machine.cores},
@@ -220,7 +336,8 @@
   std::snprintf(line, sizeof line, "machine: %d cores (%s), %s; load average %.2f at the start",
                 machine.cores, machine.cpu.c_str(), machine.kernel.c_str(), machine.load_before);
   out << line;
-  // The end-of-run readings are printed only once the caller has filled them in and set measured.
+  // The end-of-run readings are printed only when measured is set: by the caller once it has filled
+  // them in, or by EarlierMachine for a run read back from JSON.
   if (machine.measured) {
     std::snprintf(line, sizeof line, ", %.2f at the end; %.0f %% of all cores busy during the run",
                   machine.load_after, machine.busy_share * 100);
